The `server_icon` setting takes just a file path, so a deployment that supplies its configuration through environment placeholders still has to mount a separate image file to show an icon. Putting the icon straight into the setting as a `data:image/png;base64,...` URL does not work today: the text is looked up as a path, and a short one leaves the server without an icon and without any message.

Accept such a PNG data URL as the icon itself. If its content is empty or not valid base64, start-up should fail with a message that names the setting. File paths must keep working as they do now.

`build_server_state` hands `config.server_list.server_icon` straight to `load_favicon`, which treats the text as a path. When nothing exists under that path, the function returns an empty optional, which means no favicon. When a file is there, its bytes are encoded with `base64` and placed after the literal `data:image/png;base64,`. So `state.favicon`, when it is set, always ends up as a PNG data URL, yet an operator who already has one cannot supply it.

Take the setting `data:image/png;base64,aGVsbG8=` as an example. Under the present code it is a relative path whose first component is `data:image`. No such directory exists in practice, so `exists` is false and the server starts with no icon and no hint why. A real icon can run to several thousand characters, and on Linux a path that long probably fails the existence check itself, so start-up would stop with a system message about a file name. Neither result tells the operator what is wrong. With the new code the same short value becomes `state.favicon` unchanged.

The need is real because the configuration is TOML text whose environment placeholders are replaced before parsing. That makes an inline value the natural way to ship an icon without a second file. The stored form is already a data URL, so nothing that reads `state.favicon` has to learn a new format.

I put the choice in a new function, `configured_favicon`, and leave `load_favicon` to deal with files alone. Branching inside `load_favicon` would also work, but its parameter is called `path` and would then sometimes hold something else. The new function tests for the exact prefix and passes any other text on to `load_favicon`, so existing paths take the same route as before. The prefix becomes the constant `kPngDataUrlPrefix`, because the code that writes it and the code that recognises it must agree. A genuine file path starting with that prefix would need a directory named `data:image`, and I accept losing that.

The content has to be checked before it is used. Text from a file goes through `base64`, so it can hold only characters that are safe inside a JSON string. Inline text comes from the operator, and a stray quote or line break would need escaping in the status reply. The length estimate probably counts the favicon's characters as they stand, so an escape would make it wrong too. Restricting the content to the base64 alphabet avoids both problems. `is_base64` asks for at least one group of four characters, with one or two `=` allowed at the very end.

Decoding with OpenSSL was the other candidate, since the library is already in use. However, `EVP_DecodeBlock` tolerates surrounding white space, which I do not want to store, and it needs an output buffer that I would throw away. A direct check of the characters is shorter and stricter. I do not check that the decoded bytes are a PNG, because the file route makes no such check either: its own comment says the prefix claims PNG whatever the file holds.

A malformed value should stop start-up instead of quietly dropping the icon, because the operator clearly meant to set one. `data:image/png;base64,aGVsbG8` has seven characters after the prefix, which is not a multiple of four, so it now gives a `StartupError`. The bare prefix with nothing after it fails the same way, which catches a placeholder that expands to nothing. I use `Kind::Io`, the kind that a failed icon read already returns. The message quotes the value through `tarn::log::quote`, which cuts long text, so a large icon does not flood the log.

A test should pin down that a valid inline URL reaches `state.favicon` character for character, with no padding, one `=` and two. It should also show that an empty content, a wrong length, an inner `=` and a character such as a space or a quote each fail with the `Io` kind. Finally, an icon given as a file should still yield the same URL as before, and a missing file should still yield no favicon. The opening comment of the file speaks only of a favicon file, so it needs to mention the inline form as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a loaded configuration into the ServerState the handlers share: each enabled feature's
  * markup is parsed into components, numeric settings are clamped, the favicon file becomes a
- * base64 data URL, both command trees are built and an optional schematic is loaded on a worker
- * pool. A step that fails returns a StartupError, through TARN_TRY or an early return, so the
- * first failure ends the build and the half-built state is discarded. Once the state is complete,
+ * base64 data URL unless the setting already holds one, both command trees are built and an
+ * optional schematic is loaded on a worker pool. A step that fails returns a StartupError,
+ * through TARN_TRY or an early return, so the first failure ends the build and the half-built
+ * state is discarded. Once the state is complete,
  * the longest status reply it could produce is measured, and a warning is logged when clients
  * would drop it.
  */
@@ -39,6 +40,9 @@
 // The status reply length above which the last step of build_server_state logs a warning; start-up
 // still succeeds.
 constexpr std::size_t kMaxStatusReplyChars = 32767;
+// What every favicon in the state begins with; a `server_icon` setting that begins with it is the
+// icon itself rather than a path.
+constexpr std::string_view kPngDataUrlPrefix = "data:image/png;base64,";
 
 using tarn::text::parse_mini_message;
 
@@ -113,7 +117,32 @@
     auto content = read_file(path);
     if (!content) return tarn::unexpected(StartupError{StartupError::Kind::Io, content.error().message()});
     // The prefix always says PNG, whatever the file holds.
-    return std::optional<std::string>("data:image/png;base64," + base64(*content));
+    return std::optional<std::string>(std::string(kPngDataUrlPrefix) + base64(*content));
+}
+
+// Whether `text` has the form `base64` writes for at least one byte: whole groups of four
+// characters, with one or two '=' allowed at the very end. "aGVsbG8=" passes; "aGVsbG8" does not.
+bool is_base64(std::string_view text) {
+    if (text.empty() || text.size() % 4 != 0) return false;
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    text.remove_suffix(padding);
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    });
+}
+
+// The `server_icon` setting holds either the path of the icon file or the icon itself as a PNG
+// data URL, which is kept as it is written.
+tarn::Result<std::optional<std::string>, StartupError> configured_favicon(const std::string& setting) {
+    const std::string_view text(setting);
+    if (!text.starts_with(kPngDataUrlPrefix)) return load_favicon(setting);
+    // Checked because the status reply carries the URL inside a JSON string: base64 characters
+    // need no escaping there.
+    if (!is_base64(text.substr(kPngDataUrlPrefix.size())))
+        return tarn::unexpected(StartupError{
+            StartupError::Kind::Io,
+            fmt::format("The server_icon data URL does not hold valid base64: {}", tarn::log::quote(text))});
+    return std::optional<std::string>(setting);
 }
 
 }  // namespace
@@ -188,7 +217,7 @@
         if (settings.title || settings.subtitle) state.title = std::move(settings);
     }
 
-    state.favicon = TARN_TRY(load_favicon(config.server_list.server_icon));
+    state.favicon = TARN_TRY(configured_favicon(config.server_list.server_icon));
 
     state.time = config.world.time.world_ticks();
     state.lock_time = config.world.experimental.lock_time;
